The client search in Pagina works out which short words are in use and how their parameters are numbered more than once, with a separate flag for one query shape. Decide this in one place, so the shapes cannot drift apart, and keep results unchanged.

Pagina prepares q.cortas in three steps. It cuts the vector to kMaxCortas when it is longer, records soloCortas, and then resizes to kMaxCortas again to pad it. After that, the branch with an empty coincidencia and the branch that reads clientes_busqueda each run their own loop over the slots, and each builds the parameter name from 4 + i. The rule that short words start at ?4 is therefore written twice, and one loop has a condition that the other lacks.

The flag adds nothing. It is read only where q.coincidencia is empty, so there it just says whether cortas had any entry. If it had none, padding leaves an empty text in slot 0, and the test on q.cortas[i].empty() already stops the loop at once. The first resize is redundant too, because std::vector::resize both cuts and pads. I keep one resize and build marcas, the list of parameter names in use, right after it. Each of the two loops then only wraps a name in its own SQL condition. I prefer this to a shared helper for the conditions themselves, because the LIKE pair and the instr test have nothing in common except the parameter name.

Take cortas holding "al" and "jo" with an empty coincidencia. Today soloCortas is true and the loop writes conditions on ?4 and ?5; with the new code marcas holds "?4" and "?5" and the same conditions come out. For an empty search, soloCortas is false today and no condition is added; marcas is then empty, with the same result. With six short words, both versions keep the first four, which take ?4 to ?7.

The vector still has four entries after the resize, so code that binds the slots by index stays valid. The phone branch does not use marcas, just as it ignores the short words today. A test should pin down an empty search, one made only of short words, one that mixes a long word with a short one, and one with more than four short words.

@@ -57,10 +57,12 @@
   auto pais = paisDelTaller(*c);
   if (!pais) return fallo(pais.error());
   auto q = db::consultaBusqueda(buscar, *pais);
-  if (q.cortas.size() > kMaxCortas) q.cortas.resize(kMaxCortas);
-  // Decided before the padding below, after which cortas holds four entries and is never empty.
-  bool soloCortas = q.coincidencia.empty() && !q.cortas.empty();
-  q.cortas.resize(kMaxCortas);  // unused slots bind an empty text and are not referenced
+  // Cuts or pads to the number of slots; unused ones bind an empty text and are not referenced.
+  q.cortas.resize(kMaxCortas);
+  // The parameters of the short words in use, from ?4 on.
+  std::vector<std::string> marcas;
+  for (size_t i = 0; i < kMaxCortas && !q.cortas[i].empty(); ++i)
+    marcas.push_back("?" + std::to_string(4 + i));
 
   // Fixed fragments only; every value is a parameter:
   // ?1 match, ?2 and ?3 the cursor's id and name, ?4..?7 short words, ?8 phone key,
@@ -72,11 +74,9 @@
     // for in name and phone as stored (ASCII case ignored): without the index
     // this scan must stay a plain one.
     sql += " FROM clientes c";
-    for (size_t i = 0; soloCortas && i < kMaxCortas && !q.cortas[i].empty(); ++i) {
-      auto p = "?" + std::to_string(4 + i);
+    for (const auto& p : marcas)
       condiciones.push_back("(c.nombre LIKE '%' || " + p + " || '%' OR c.telefono LIKE '%' || " +
                             p + " || '%')");
-    }
   } else if (!q.telefono.empty()) {
     // A phone: what the text index finds, and every number the phone index
     // holds that ends the same way (the same line written another way).
@@ -91,8 +91,7 @@
     // The index leads; its matches are then put in name order.
     sql += " FROM clientes_busqueda b CROSS JOIN clientes c ON c.id = b.rowid";
     condiciones.push_back("b.texto MATCH ?1");
-    for (size_t i = 0; i < kMaxCortas && !q.cortas[i].empty(); ++i)
-      condiciones.push_back("instr(b.texto, ?" + std::to_string(4 + i) + ") > 0");
+    for (const auto& p : marcas) condiciones.push_back("instr(b.texto, " + p + ") > 0");
   }
   // Same columns and collation as ORDER BY, so equal names are neither skipped nor repeated
   // between pages: after ('Ana', 7) comes ('ana', 9), but not ('Ana', 5).
